Loading the media module has two stages: mapping the library on a worker, then calling its entry function on the calling thread. The second stage is poorly accounted for. An exception thrown by the entry function reaches the feature as whatever type the module threw, and the loader logs nothing. A missing instance is reported without saying which library gave it. The success line has a single total, which hides how long the calling thread was held. Failures of the entry function should be logged and surface as MediaModuleUnavailable with a reason naming the library, and the success line should also show each stage's time.

The load runs in two steps on two threads. `open` runs on a worker through `QtConcurrent::run` and hands back either an entry pointer or an error text. After the await, `load` calls `opened.entry()` on the calling thread and inspects the pointer it gets. The first step has a proper result type that carries its failures, while the second step is a bare call inside a conditional expression.

That bare call is the cause of the problem. The logging and the `throw MediaModuleUnavailable` sit inside `if (!module)`, which is reached only if `opened.entry()` does not throw. If the entry function throws, control leaves `load` before that check, so neither `qWarning()` nor `logToFile` sees anything. The exception that escapes has whatever type the module chose. The loader's declared contract is that `module()` throws `MediaModuleUnavailable` with the reason, so a feature that catches exactly that type would miss this failure.

Take a library at /opt/app/data/libmedia.so whose entry function throws `std::runtime_error("no audio backend")`. With the present lines, the waiting feature receives that `std::runtime_error` with the text "no audio backend", and no "[Media] module unavailable" line is written. With the new lines, the feature receives `MediaModuleUnavailable`, and both the log and the exception say "[Media] module unavailable: the entry of /opt/app/data/libmedia.so failed: no audio backend".

The null case is handled today, but thinly. When the entry function returns no instance, the reason is "the module gave no instance", whereas the missing-file reason contains the path. Several loaders can exist with different folders, since tests construct their own, so a reason without a path leaves open which library is meant. I keep the existing words and append the path in brackets, so a check that looks for the old phrase within the message still matches.

I give the second stage the same shape as the first. A `Created` struct holds the module, an error text and a duration, and a `create` function fills it in. It calls the entry function inside a `try`, handles `std::exception` by taking its `what()`, and has a final `catch (...)` for anything else. `load` then reads as two steps, each followed by a check of its result. A single `try` around the whole body of `load` would also work, but it would enclose the `MediaModuleUnavailable` that `load` throws itself, which would then need a separate handler to avoid being wrapped twice.

Turning the exception into text inside `create` has a second benefit. The thrown type may be defined in the mapped library, and the load's outcome is shared among waiters and kept for later callers. Copying the message into a `QString` means that what is kept is an exception type belonging to the app, with no object whose code lives in the module. I decode `what()` as UTF-8, because the app's own exceptions build their texts with `toStdString()`, which produces UTF-8, and the module probably does the same.

Both stages can now fail, so the reporting moves into a small `fail` function marked `[[noreturn]]`. It builds the line, writes it to the console and the log file, and throws with the same text. The prefix, the order of the two outputs and the exception type stay as they are. Each load reaches `fail` at most once, because the function always throws, so the rule of one log entry per failed load still holds.

The old code chose the "gave no instance" text whenever `opened.error` was empty, which mixed two separate causes. After the split, a missing entry pointer always reports the worker's own error, and the "no instance" reason is used only when the entry function has really returned null. The missing-file and missing-entry branches always fill in a text. For a failed `library.load()` the text comes from `errorString()`, which Qt sets when loading fails, so I don't expect an empty reason there.

The timing follows the same split. The one figure comes from `took`, which covers the wait for a worker, the mapping, the return to the calling thread and the entry call. Only the entry call holds the calling thread, and that is the UI thread in the app, so it is the figure that matters for a visible freeze. If mapping takes 180 ms, the entry call takes 240 ms and the total is 430 ms, the present line says only "[Media] module loaded in 430 ms". The new one continues with "(mapped in 180 ms, created in 240 ms)".

In that example the two parts add up to 420 ms, not 430. The remaining 10 ms are spent waiting for a worker and for the calling thread to resume, so I add a short comment saying that the total includes those waits. The mapping timer starts just before `library.load()` and is read once the entry has been resolved, so it measures the worker's real work and not its place in the thread pool's queue. Failure lines get no durations, since the reason is what matters there.

I considered unloading the library when the entry function throws or returns null, as `open` does when the symbol is missing. I leave it mapped. In the missing-symbol case the entry function has never been called, but after a failed call it may already have started threads or registered objects whose code lives in the library, and unmapping it could crash the app later. Keeping useless pages mapped for the rest of the run is the safer cost.

A test needs small libraries named `libmedia.so` that export `marlowfen_media_module`. One should throw a standard exception, one should throw something else such as an `int`, and one should return null. Each should make `module()` fail with `MediaModuleUnavailable`, with the library's path in the message, and leave `isLoaded()` false. A second call should fail with the same text. The normal case needs only the existing check that concurrent calls succeed, because a successful load still yields the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Maps the media library on a worker thread, resolves its entry function and calls that to obtain
  * the module. The first call to module() starts this job and keeps it, so concurrent and later
- * callers await the same job and share its result or its failure. The shared loader looks in the
+ * callers await the same job and share its result or its failure. An entry function that throws
+ * counts as such a failure, reported like a library that cannot be mapped. The shared loader looks in the
  * folder of the binary that contains this code.
  */
 #include "features/media/media_module_loader.h"
@@ -21,11 +22,21 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace {
 
 struct Opened {
     MediaModuleEntry entry = nullptr;
     QString error;
+    qint64 mapMs = 0;
+};
+
+// What calling the entry function came to: the module, or the reason there is none.
+struct Created {
+    MediaModule* module = nullptr;
+    QString error;
+    qint64 createMs = 0;
 };
 
 // On a worker: maps the library and everything it links. The library stays loaded for the run.
@@ -36,6 +47,8 @@
     // Destroying a QLibrary does not unload the library, so the returned entry pointer outlives
     // this local object.
     QLibrary library(path);
+    QElapsedTimer mapping;
+    mapping.start();
     if (!library.load())
         return {nullptr, library.errorString()};
     auto entry = reinterpret_cast<MediaModuleEntry>(library.resolve(kMediaModuleEntrySymbol));
@@ -43,7 +56,34 @@
         library.unload();
         return {nullptr, QStringLiteral("no entry %1 in %2").arg(QLatin1String(kMediaModuleEntrySymbol), path)};
     }
-    return {entry, {}};
+    return {entry, {}, mapping.elapsed()};
+}
+
+// On the calling thread: has the module make its instance. Whatever the entry function throws ends
+// here as text, so no exception object of the library's own is kept for the waiters.
+Created create(MediaModuleEntry entry, const QString& path)
+{
+    QElapsedTimer creating;
+    creating.start();
+    try {
+        MediaModule* module = entry();
+        if (!module)
+            return {nullptr, QStringLiteral("the module gave no instance (%1)").arg(path)};
+        return {module, {}, creating.elapsed()};
+    } catch (const std::exception& error) {
+        return {nullptr, QStringLiteral("the entry of %1 failed: %2").arg(path, QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {nullptr, QStringLiteral("the entry of %1 failed with an unknown error").arg(path)};
+    }
+}
+
+// Logs why there is no module and fails the load with the same line.
+[[noreturn]] void fail(const QString& reason)
+{
+    const QString line = QStringLiteral("[Media] module unavailable: ") + reason;
+    qWarning().noquote() << line;
+    logToFile(line);
+    throw MediaModuleUnavailable(line.toStdString());
 }
 
 QCoro::Task<MediaModule*> load(QString path)
@@ -53,16 +93,17 @@
     // Only the mapping happens on the worker; the entry function runs after the await, back on the
     // calling thread.
     const Opened opened = co_await QtConcurrent::run(open, path);
-    MediaModule* module = opened.entry ? opened.entry() : nullptr;
-    if (!module) {
-        const QString reason = opened.error.isEmpty() ? QStringLiteral("the module gave no instance") : opened.error;
-        const QString line = QStringLiteral("[Media] module unavailable: ") + reason;
-        qWarning().noquote() << line;
-        logToFile(line);
-        throw MediaModuleUnavailable(line.toStdString());
-    }
-    qInfo().noquote() << QStringLiteral("[Media] module loaded in %1 ms").arg(took.elapsed());
-    co_return module;
+    if (!opened.entry)
+        fail(opened.error);
+    const Created created = create(opened.entry, path);
+    if (!created.module)
+        fail(created.error);
+    // The total also holds the waits for a free worker and for the calling thread to resume.
+    qInfo().noquote() << QStringLiteral("[Media] module loaded in %1 ms (mapped in %2 ms, created in %3 ms)")
+                             .arg(took.elapsed())
+                             .arg(opened.mapMs)
+                             .arg(created.createMs);
+    co_return created.module;
 }
 
 } // namespace
